Tests can address a loaded program only by an exact label name. A test that needs the fourth result byte, the instruction just after a label, or a place without a label has to look the label up and do the arithmetic itself, or the assembly source needs another label. Please accept `results+4`, `loop-$10` and `$E010` wherever a label is accepted today, with decimal or `$` hex numbers and at most one offset. Exact names must keep their meaning. An address outside 16 bits must be refused, and a failed start should say why the entry was refused.

At present `program_label` compares its `label` argument with the name of each entry in `image.labels` and returns that entry's value, or false. There is no other way to state a location, so the string `results+4` is simply a name that no entry has. `program_start`, `program_run_until` and `program_bytes` all pass their label text to `program_label`, so they share this limit.

The need is practical. The interrupt, branch and MPR tests run to labels and read result bytes by label. `program_bytes` has a numeric `offset` parameter, but `program_run_until` and the `entry` argument of `program_start` have nothing comparable. To stop three bytes past a label, a test has to look the label up, add 3 and write its own stepping loop, or the assembled program has to gain a label that only the test needs.

I want the text itself to carry the offset, because the label string is the one thing all these functions have in common. New parameters would change the declared signatures and would have to be repeated for each function. Resolving the text in one place gives every caller the same rules, and existing calls compile and behave as before.

The accepted forms are small in number: a name, a `$` address, or either of these followed by one signed offset. A number is decimal, or hex when it starts with `$`, which is how 6502-family assembly sources write numbers. A base without `$` is always treated as a name, so a bare `4096` is still an unknown label and does not silently become an address.

Compatibility rests on the order of the lookups. The whole text is tried as an exact name first, and only when that fails is it split. A label whose own name contains a plus, a minus or a dollar sign therefore still resolves to its own value. The rule that the first of several duplicate names in file order wins moves into `find_label`, and it then applies equally to the name in front of an offset.

For the split I take the last sign in the text. With `a+1+2` the part in front is `a+1`, which is normally not a label, so the text is refused. That keeps the form to one offset and avoids writing a general expression evaluator. A leading sign, as in `+3`, leaves an empty name in front and is refused in the same way.

Take a label `results` with the value $2005. Under the present lines, `results+4` matches no entry, `program_label` returns false, and `program_bytes` hands back an empty vector. Under the new lines the full text is not found, `results` is found, the offset parses as 4, and the result is $2009. `results-$05` gives $2000.

The upper end needs a decision, since the value is a `uint16_t`. With a label `tail` at $FFE0, `tail+$30` sums to $10010, and a plain cast would quietly give $0010. I refuse it instead, because a test that lands in page zero by accident is harder to understand than one that fails. `tail+$1F` gives $FFFF and is still accepted. Going down, the check is that the offset does not exceed the base, so the unsigned subtraction cannot wrap.

For the digits I do not use `strtoul`, although `parse_labels` does. It would skip leading blanks and accept a second sign or a `0x` prefix, so `results+ 4` would be taken. `parse_number` accepts digits of the chosen base and nothing else, needs at least one digit, and stops as soon as the sum passes $FFFF. The sum therefore cannot overflow 32 bits. The limit becomes `kLastLogical`, which `parse_labels` also uses in place of its literal 0xFFFF, and the set of label values it accepts is the same.

`program_start` currently has a single message for a refused entry, "no label ... in ...". That would be misleading for `main+zz` when `main` exists, so `resolve_address` fills in the reason itself: an unknown label, a bad number, or an address outside $0000-$FFFF. The unknown-label message keeps its wording and quotes the whole argument. It takes the program name from `image.name`, which should be the same string as the `name` argument; I still have to confirm that in the loading code. What a caller can notice is that an entry such as `$zz` or `main+zz` now reports a bad number instead of a missing label.

`program_label` returns only a bool, so it discards the reason. On failure it leaves `*value` untouched, as the present loop does, because `resolve_address` writes the value only when it succeeds. The declaration's comment describes a lookup by name and remains correct for plain names. It could mention the offset forms later, but nothing in the interface depends on that.

`program_run_until` needs no new code, but it deserves a comment. It compares `m->flat.cpu.pc` with the target before each step, so an offset that points into the middle of an instruction is normally never matched, and the run uses up `max_steps` and returns false. I do not try to detect this, because the function does not know where instructions begin, and a program may legitimately jump to such an address.

`program_bytes` has a similar point to record. An offset in the text and the `offset` argument add up, so `results+4` with `offset` 1 starts at `results` plus 5. The existing addition already gives that result, because the text is resolved into `base` first. The addresses of later bytes still wrap at 16 bits through the cast in the loop; only the address named by the text is range-checked.

A test should pin down a decimal and a hex offset, a negative one, a bare `$` address with and without an offset, and both edges, namely exactly $FFFF accepted and one more refused. It should also cover `main+`, `main+zz` and `a+1+2` as refusals, and a hand-built `ProgramImage` containing a label literally named `a+1` next to `a`, to show that the exact name wins. For `program_start`, one case for each of the three messages is enough, together with a check that PC equals the label value plus the offset after a successful start.

@@ -4,6 +4,10 @@
  * interrupt registers also change the CPU state. Starting a program comes first, since it sets up
  * memory, the MPRs, the callbacks and PC; stepping and the reading helpers then work on that
  * state. Logical addresses are translated through the MPRs as they are at the moment of the call.
+ *
+ * Wherever a function takes a label, the text may also be a label with one offset or a plain
+ * address: "results", "results+4", "loop-$10", "$E010", "$E010+3". Numbers are decimal, or hex
+ * after a '$'; a plain address always needs the '$', since anything else is taken as a name.
  */
 #include "tests/support/program_loader.h"
 
@@ -14,6 +18,8 @@
 #include "console/interp.h"
 
 static constexpr uint32_t kBankSize = 0x2000;
+// The highest logical address. Labels, and labels with their offset, may not pass it.
+static constexpr uint32_t kLastLogical = 0xFFFF;
 // Bank number times 8 KiB plus the offset in the bank: $FF << 13 is $1FE000, so this register is
 // at physical $1FF402.
 constexpr uint32_t kIoIrqDisable = (uint32_t{kProgramIoBank} << 13) | 0x1402;
@@ -89,7 +95,7 @@
     unsigned long value = std::strtoul(hex, &stop, 16);
     // Labels are logical addresses, so a value above 16 bits is refused, as is text that is not
     // hex to its end.
-    if (*stop != '\0' || value > 0xFFFF) {
+    if (*stop != '\0' || value > kLastLogical) {
       *error = "bad label value: " + line;
       return false;
     }
@@ -99,6 +105,34 @@
 }
 
 
+
+// The value of a hex digit, or 16 for any other character, which is too large for either base.
+static uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A number as the assembly sources write it: "$1F" is hex, "31" is decimal. strtoul would also
+// take leading blanks, a second sign and "0x", so the digits are read here. False when there is
+// no digit, when another character follows, or when the number is above kLastLogical.
+static bool parse_number(const std::string& text, uint32_t* value) {
+  bool hex = !text.empty() && text[0] == '$';
+  uint32_t base = hex ? 16 : 10;
+  size_t pos = hex ? 1 : 0;
+  if (pos == text.size()) return false;
+  uint32_t sum = 0;
+  for (; pos < text.size(); pos++) {
+    uint32_t digit = digit_value(text[pos]);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    // Checked at every digit, so a long number cannot overflow the sum.
+    if (sum > kLastLogical) return false;
+  }
+  *value = sum;
+  return true;
+}
 
 bool program_image_load(ProgramImage* image, const char* name, std::string* error) {
   std::string base = std::string(QUILLRUN_PROGRAM_DIR) + "/" + name;
@@ -121,15 +155,59 @@
   return true;
 }
 
-bool program_label(const ProgramImage& image, const char* label, uint16_t* value) {
+static const ProgramLabel* find_label(const ProgramImage& image, const std::string& name) {
   // With duplicate names the first one in file order wins.
   for (const ProgramLabel& l : image.labels) {
-    if (l.name == label) {
-      *value = l.value;
-      return true;
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+// Resolves a label, a label with an offset or a '$' address. On failure *value is left alone and
+// *error says what is wrong with the text.
+static bool resolve_address(const ProgramImage& image, const std::string& text, uint16_t* value,
+                            std::string* error) {
+  // The whole text is tried as a name first, so a label whose own name holds a sign or a '$'
+  // keeps its meaning.
+  if (const ProgramLabel* l = find_label(image, text)) {
+    *value = l->value;
+    return true;
+  }
+  // Split at the last sign. There is one offset at most: "a+1+2" looks for a label "a+1".
+  size_t sign = text.find_last_of("+-");
+  std::string start = text.substr(0, sign);
+  uint32_t base = 0;
+  if (const ProgramLabel* l = find_label(image, start)) {
+    base = l->value;
+  } else if (start.empty() || start[0] != '$') {
+    *error = "no label " + text + " in " + image.name;
+    return false;
+  } else if (!parse_number(start, &base)) {
+    *error = "bad number in " + text;
+    return false;
+  }
+  bool down = false;
+  uint32_t offset = 0;
+  if (sign != std::string::npos) {
+    down = text[sign] == '-';
+    if (!parse_number(text.substr(sign + 1), &offset)) {
+      *error = "bad number in " + text;
+      return false;
     }
   }
-  return false;
+  // Refused rather than wrapped: $FFE0 + $30 would otherwise end up in page zero.
+  if (down ? offset > base : base + offset > kLastLogical) {
+    *error = text + " is outside $0000-$FFFF";
+    return false;
+  }
+  *value = static_cast<uint16_t>(down ? base - offset : base + offset);
+  return true;
+}
+
+bool program_label(const ProgramImage& image, const char* label, uint16_t* value) {
+  // Callers of this function get only the yes or no; the reason is for program_start.
+  std::string reason;
+  return resolve_address(image, label, value, &reason);
 }
 
 bool program_start(ProgramMachine* m, const char* name, uint8_t image_bank, const char* entry,
@@ -166,10 +244,7 @@
   c.advance = machine_advance;
 
   if (entry) {
-    if (!program_label(m->image, entry, &c.pc)) {
-      *err = std::string("no label ") + entry + " in " + name;
-      return false;
-    }
+    if (!resolve_address(m->image, entry, &c.pc, err)) return false;
   } else {
     // Needs MPR7 set above, because the vector is read through the mapping; low byte first.
     c.pc = static_cast<uint16_t>(program_read(*m, 0xFFFE) | program_read(*m, 0xFFFF) << 8);
@@ -183,6 +258,8 @@
 }
 
 bool program_run_until(ProgramMachine* m, const char* label, uint64_t max_steps) {
+  // With an offset the target should be the first byte of an instruction: PC is compared only
+  // between instructions, so a target inside one is met only if the program jumps there.
   uint16_t target;
   if (!program_label(m->image, label, &target)) return false;
   for (uint64_t i = 0; i < max_steps; i++) {
@@ -209,7 +286,8 @@
   uint16_t base;
   if (!program_label(m.image, label, &base)) return out;
   // Each byte is translated by itself, so a range may cross from one 8 KiB page into another with
-  // a different bank.
+  // a different bank. An offset in the label text is already in base, so it and the offset
+  // argument add up: "results+4" with offset 1 starts at results + 5.
   for (uint16_t i = 0; i < count; i++)
     out.push_back(program_read(m, static_cast<uint16_t>(base + offset + i)));
   return out;
